The code that works out where things lie in a PLY scene is harder to follow than it should be. The sizes of the camera elements are written as bare byte counts in one function and again as array types in another. A position of 0 secretly means that a camera element is missing, and the caller has to know this. The vertex layout is handed over half-filled for another function to complete. Please simplify this so that each fact is stated once and absence is explicit. Scenes, cameras and error messages must stay exactly as they are.

The layout code answers two questions: where the vertex records lie, and where the two camera elements, `intrinsic` and `image_size`, begin. The answers are correct today, but they are put together in a way that spreads knowledge over several functions. I want to tidy that without changing any result.

The clearest duplication is the size of the camera elements. `LayoutOf` accepts `intrinsic` only at `kIntrinsicBytes`, which is 36, and `image_size` only at `kSizeBytes`, which is 8. `ReadCamera` then declares an array of 9 floats and an array of 2 `std::uint32_t` and fills them from those positions. The numbers agree, but only a comment about 9 or 2 four-byte values connects them. If somebody changed one side alone, `LayoutOf` would accept an element whose size differs from what `ReadCamera` reads, and the compiler would not object.

The second awkwardness is the value 0. `FileLayout` starts `intrinsic` and `imageSize` at 0 and explains that 0 means not there. This is safe, because the header occupies the beginning of a PLY file and no element can begin at its first byte. Still, the convention has to be repeated: in the struct, in a comment in `LayoutOf`, and in the test for `> 0` in `ReadScenePly`. `ReadCamera` itself checks neither position, so it silently relies on its caller having made that test. The same struct already uses `std::optional` for `vertices`, so the three members follow two different rules.

The third is `FindValues`, which takes a `VertexLayout&` and completes it. `LayoutOf` first has to emplace an empty layout, set `begin`, and then pass the object on. Three statements are needed for one value, and between them the optional already counts as engaged although its contents are not yet known.

For the sizes I give the two camera elements named types, `Intrinsic` and `ImageSize`, next to `FileLayout`. `LayoutOf` compares the element's bytes with `sizeof` of the type, and `ReadCamera` declares its buffers with the same type. I considered named constants shared by both functions, but the arrays would still have to be kept in step with them. With the type as the single source, the accepted size and the size that is read cannot differ.

For absence I make both positions `std::optional<std::uint64_t>` and let `ReadCamera` return `std::optional<PhotographCamera>`. The check that both elements were found moves to its top, next to the two dereferences that depend on it. `SceneFile::camera` is already an optional of the same type, so `ReadScenePly` can assign the result directly. Keeping the check in `ReadScenePly` would also work, but then `ReadCamera` would still have a precondition that its signature does not express. `FindValues` takes the position and returns a finished `VertexLayout`, which `LayoutOf` assigns in one statement.

Take a header of 1500 bytes, 10 vertex records of 56 bytes, then `intrinsic` with 9 floats and `image_size` with 2 unsigned numbers. The vertices begin at 1500, `intrinsic` at 2060 and `image_size` at 2096. Today both positions are greater than 0, so the camera is read from 2060 and 2096. With the new types the element sizes are compared with 36 and 8 again, the optionals hold 2060 and 2096, and the same bytes are read.

Now let `image_size` have 4 unsigned numbers, which is 16 bytes. Today 16 is not `kSizeBytes`, `imageSize` stays 0, and `ReadScenePly` skips the camera, so `result.camera` stays empty. Afterwards 16 is not `sizeof(ImageSize)`, the optional stays empty, and `ReadCamera` returns `std::nullopt` before it reads anything. The outcome is the same: a scene without a camera and without an error.

Some details must survive. If a camera element of the right size occurs twice, the later one wins today because the assignment is unconditional, so I add no guard there. For vertices the first element wins, and the `!layout.vertices` test stays. In `FindValues` the check for too many Gaussians must remain ahead of the narrowing to `std::size_t` and ahead of the other lookups, so that a file with several faults still reports the same one. An unusable camera must still throw rather than turn into an empty optional, which holds because only the missing-element case returns early. I also include `<optional>` directly, since this file names `std::optional` and will now name `std::nullopt`.

The signature of `ReadScenePly` does not change, so its callers, among them tests that pass a path and a thread count, compile and behave as before. Tests should pin down four camera cases: both elements present, only one of them present, one with the wrong size, and both present but with a focal length of zero. The first yields a camera, the next two yield none, and the last throws. A file with other elements ahead of `vertex` is also worth having, because it shows that the position passed to `FindValues` is the right one.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,12 @@
                              " coefficients f_rest, not 0, 9, 24 or 45");
 }
 
-void FindValues(const PlyElement& vertices, VertexLayout& layout) {
+// `begin` is the byte position of the first record.
+VertexLayout FindValues(const PlyElement& vertices, std::uint64_t begin) {
     // Checked on the 64-bit count before it is narrowed to size_t.
     if (vertices.count > kMostGaussians) throw std::runtime_error("it has too many Gaussians");
+    VertexLayout layout;
+    layout.begin = begin;
     layout.count = static_cast<std::size_t>(vertices.count);
     layout.recordBytes = vertices.bytes;
     layout.degree = DegreeOf(vertices);
@@ -74,13 +78,19 @@
     for (std::size_t i = kRawValues; i < RawValues(layout.degree); ++i) {
         layout.offsets.push_back(OffsetOf(vertices, "f_rest_" + std::to_string(i - kRawValues)));
     }
-}
-
-// Where the elements of interest begin.
+    return layout;
+}
+
+// What the camera's elements hold. LayoutOf takes an element only where it has exactly the size of
+// its type, and ReadCamera reads it as that type.
+using Intrinsic = std::array<float, 9>;
+using ImageSize = std::array<std::uint32_t, 2>;
+
+// Where the elements of interest begin; nothing for those that are not there.
 struct FileLayout {
     std::optional<VertexLayout> vertices;
-    std::uint64_t intrinsic = 0;  // 0: not there
-    std::uint64_t imageSize = 0;
+    std::optional<std::uint64_t> intrinsic;
+    std::optional<std::uint64_t> imageSize;
     std::uint64_t end = 0;  // of what the header tells of, up to the first list
 };
 
@@ -94,17 +104,15 @@
         // past it counts as none.
         if (element.hasLists) break;
         if (element.name == "vertex" && !layout.vertices) {
-            layout.vertices.emplace();
-            layout.vertices->begin = layout.end;
-            FindValues(element, *layout.vertices);
+            layout.vertices = FindValues(element, layout.end);
         }
         const std::uint64_t bytes = element.count * element.bytes;
-        constexpr std::uint64_t kIntrinsicBytes = 36;
-        constexpr std::uint64_t kSizeBytes = 8;
-        // Camera elements are taken only at exactly 9 or 2 four-byte values; 0 stands for not
-        // found.
-        if (element.name == "intrinsic" && bytes == kIntrinsicBytes) layout.intrinsic = layout.end;
-        if (element.name == "image_size" && bytes == kSizeBytes) layout.imageSize = layout.end;
+        if (element.name == "intrinsic" && bytes == sizeof(Intrinsic)) {
+            layout.intrinsic = layout.end;
+        }
+        if (element.name == "image_size" && bytes == sizeof(ImageSize)) {
+            layout.imageSize = layout.end;
+        }
         layout.end += bytes;
     }
     if (!layout.vertices) {
@@ -113,11 +121,13 @@
     return layout;
 }
 
-PhotographCamera ReadCamera(const InputFile& file, const FileLayout& layout) {
-    std::array<float, 9> intrinsic{};
-    std::array<std::uint32_t, 2> size{};
-    file.Read(layout.intrinsic, std::as_writable_bytes(std::span(intrinsic)));
-    file.Read(layout.imageSize, std::as_writable_bytes(std::span(size)));
+// Nothing where one of the camera's elements was not found.
+std::optional<PhotographCamera> ReadCamera(const InputFile& file, const FileLayout& layout) {
+    if (!layout.intrinsic || !layout.imageSize) return std::nullopt;
+    Intrinsic intrinsic{};
+    ImageSize size{};
+    file.Read(*layout.intrinsic, std::as_writable_bytes(std::span(intrinsic)));
+    file.Read(*layout.imageSize, std::as_writable_bytes(std::span(size)));
     // The intrinsic matrix lies by rows, so places 0 and 4 are the focal lengths and 2 and 5 the
     // centre.
     const PhotographCamera camera = {intrinsic[0], intrinsic[4], intrinsic[2],
@@ -199,8 +209,7 @@
                                  " bytes, but its header tells of " + std::to_string(layout.end));
     }
     SceneFile result;
-    // The camera is read only where both of its elements were found.
-    if (layout.intrinsic > 0 && layout.imageSize > 0) result.camera = ReadCamera(file, layout);
+    result.camera = ReadCamera(file, layout);
     result.scene = GaussianScene(layout.vertices->count, layout.vertices->degree);
     // The reader keeps references to the scene and the layout, so both must exist until Run
     // returns.
